TraceFileOnlyWhenAskedAndWithoutThePassword promises that the agent traces only when asked, but it checks only a run that asks. Also check a conversion without the trace variables, even when the developer's shell exports them, so that unrequested tracing cannot go unnoticed.

TraceFileOnlyWhenAskedAndWithoutThePassword goes straight from load_shop to a run whose environment holds QM_TRACE and QM_TRACE_LEVEL=1. That covers tracing on request. The other half of the test's name, that there is no trace without a request, rests on nothing. If the agent began to write a trace file into its current folder by default, this test would still pass.

A run with an empty opt.env is not enough to check this. The child in run_agent is a fork, so it inherits the test process's variables, and the loop over opt.env only hands strings to putenv. If a developer has exported QM_TRACE=/tmp/a.trace, a run with no entries in opt.env still carries that value, and the agent has in fact been asked to trace. run_options therefore needs a way to take variables away. Some C libraries treat putenv with a bare name as a removal, but that is an extension, so I prefer a separate unset_env list passed to unsetenv. The removal happens in the child, so the test process keeps its own environment. It comes before the putenv loop, so a name given in both lists ends up with the value from env. The list is empty by default, so runs that do not fill it behave as before.

The new run converts shop with both variables removed and with a fresh temporary folder as its current directory. The destination is in work, so any file left in the current folder is one the agent had no reason to create. The test expects status 0, an empty standard error, no "check_dest(" on the standard output and an empty current folder. The status matters, because an agent that stopped early would leave the folder empty too.

With QM_TRACE=/tmp/a.trace exported, the child now starts without it, and the checks concern the agent's default behaviour. If the agent left a file named agent.trace in its current folder, is_empty would return false and the test would fail. A default trace written to some other folder would still escape this check, but the current folder and the two output streams are the likeliest places. The run that asks for a trace keeps its own options and follows unchanged.

@@ -39,6 +39,7 @@
   std::string cwd;
   bool unprivileged = false;  // as an unprivileged user when the tests run as root
   std::vector<std::string> env;
+  std::vector<std::string> unset_env;  // names removed from the inherited environment, before env
   bool test_server = true;  // the test server's connection options follow the arguments
 };
 
@@ -60,6 +61,8 @@
       ::_exit(120);
     if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0)
       ::_exit(121);
+    for (const auto& name : opt.unset_env)
+      ::unsetenv(name.c_str());
     for (const auto& e : opt.env)
       ::putenv(const_cast<char*>(e.c_str()));
     if (opt.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -202,6 +205,19 @@
 TEST(AgentProgram, TraceFileOnlyWhenAskedAndWithoutThePassword) {
   load_shop();
   temp_dir io, work;
+  // Not asked for: a whole conversion leaves no file in its current folder
+  // and prints no trace line.
+  temp_dir current;
+  run_options unasked;
+  unasked.cwd = current.path().string();
+  unasked.unset_env = {"QM_TRACE", "QM_TRACE_LEVEL"};
+  const result quiet =
+      run_agent({"--src=shop", "--acc_ver=1", "--dest=" + (work / "quiet")}, io, unasked);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out.find("check_dest("), std::string::npos) << quiet.out;
+  EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+  // Asked for: the file named, with the run's steps.
   const std::string trace = work / "agent.trace";
   run_options opt;
   opt.env = {"QM_TRACE=" + trace, "QM_TRACE_LEVEL=1"};
